Some surface vertices lose their normal although F still has a usable slope there: where the gradient is zero or not finite, where it is so steep that squaring it overflows, or where the sample just ahead of the crossing falls outside F's domain. Such vertices get a flat normal turned away from the origin, which can be the wrong side, or keep a zero normal. Take the normal from F's slope when samples beside the crossing give one, and otherwise face the side where F is positive. Normals that are already sound must stay as they are.

Normal has two sources for a direction. When fF.HasGradient() is true it takes the gradient and nothing else. Otherwise it takes three forward differences, each a single call to fF.At at a distance of kDifferenceStep times the lattice step. Whatever comes out goes to StoreUnit, and when StoreUnit refuses it, fNormalsGood becomes false and the vertex is left with a zero normal for a later repair. Neither source has a fallback, so a single bad component costs the vertex its whole direction.

The forward difference is fragile at the edge of a domain. Take F = sqrt(1 - x) - 0.2 without a gradient, a lattice step of 0.5, and a crossing at x = 0.96. The sample lies at x = 1.01, where the square root is undefined and At returns NaN. The length is then NaN, every component is NaN, and StoreUnit writes (0, 0, 0). Yet F is perfectly well defined on the other side of the crossing.

The repair then picks the wrong side. SetNewNormal computes the cross product of the triangle's sides and, when no corner has a normal, turns it by its dot product with the position of a, which means away from the origin. On the plane x = 0.96 that gives (1, 0, 0). F falls as x grows, so the normal that follows the slope is (-1, 0, 0). The origin has nothing to do with which side of the surface is positive.

With a sample behind the crossing, the same input works. At x = 0.91 F is 0.3 - 0.2 = 0.1, and dividing by the step of -0.05 gives a slope of -2. The y and z slopes are 0, so the stored normal is (-1, 0, 0). I therefore want each axis to try the forward sample first and the backward one only if the forward slope is not finite. The forward point and its divisor stay the same, so a vertex whose three forward slopes are finite keeps the same three differences and makes no extra calls to At.

I considered central differences everywhere. They would be more accurate, but they would change every normal of every function without a gradient and double the evaluations, while sound normals are to stay as they are. I also considered shorter steps when both sides fail. The difference takes F at the crossing as 0, which is only true to within the root finder's tolerance, so a shorter step magnifies that error. Both sides failing is better left to the triangle.

A supplied gradient needs the same fallback. For F = (x - 0.5)^3 the gradient at the crossing x = 0.5 is (0, 0, 0), the division is 0 / 0, and the vertex has no normal today. The forward difference with a step of 0.05 gives 0.000125 / 0.05 = 0.0025 along x and 0 on the other axes, so the normal becomes (1, 0, 0). When StoreUnit accepts the gradient, Normal returns at once, and when it refuses it, all three components come from differences. Mixing analytic components with differences in one vector would gain nothing.

StoreUnit itself hides a quieter failure. For a gradient of (3e200, 4e200, 0) the squares overflow and the length is infinite. Each component divided by infinity is 0, which is finite, so StoreUnit writes a zero normal and returns true. fNormalsGood is not cleared, so nothing learns that the vertex needs repair. At the other extreme, components near 1e-200 have squares that underflow to 0, and a direction that exists is refused.

Scaling before squaring fixes both ends. I prefer a power of two taken from the largest component with std::ilogb and std::scalbn over dividing by that component, because a power of two changes only the exponent. For slopes of ordinary size the quotient is then the same as today, down to the float that is stored. The steep example becomes (0.6, 0.8, 0). Zero and non-finite input must be turned away before std::ilogb, which has no useful exponent for them.

Some vertices will still have no slope, for example in a domain thinner than the step on both sides. For those the cube knows more than SetNewNormal does: the values at its corners. Every crossed edge of a tetrahedron has one negative end and one that is not negative. The sum of the vectors from the negative ends to the others, scaled by the lattice steps, points to the positive side of the triangle, because the plane through three crossings separates the two groups of corners. The sum is needed only when fNormalsGood is false, so an ordinary cube pays just a test for each crossing.

I do not want to move this rule into SetNewNormal. Its contract says that it agrees with the first non-zero normal and otherwise turns away from the origin, and other code may rely on that. FixBadNormals has a fixed signature too, with no room for a direction. So GenerateTriangles gives the first corner the triangle's own normal, turned to the positive side, when none of the three corners has one. FixBadNormals can then proceed as before, and the other two corners should take their side from that first one. When some corner already has a normal, nothing about the repair changes.

There is also a gap between cubes. In SetEdges, take copies a reference to a vertex that an earlier cube found, but it does not look at the vertex's normal. If that earlier cube made no usable triangle with it, say because other crossings were refused, the normal is still zero. The cube that takes it over runs the repair only if fNormalsGood is false, and today only a failure in Normal appears to clear that flag. The triangle would then go out with a zero normal, and its winding probably rests on that normal as well.

The remedy is to clear fNormalsGood whenever a taken reference leads to a vertex without a normal. References are an index plus 1, with 0 for no crossing, and the list's At returns null for an index of -1, so one lookup covers both cases. The cost is one read for each taken crossing in cubes that the surface crosses.

The cross product is needed for the new first-corner normal and already stands in SetNewNormal, so I want one helper for both, using the same double arithmetic. A triangle with no area still yields a zero vector, which StoreUnit refuses, and its corners stay zero until a later triangle supplies a direction. That is the right outcome, since such a triangle has no direction to offer.

Tests should pin down the square-root case with (-1, 0, 0) at its crossings, the cubic with a zero gradient, and a gradient of (3e200, 4e200, 0) giving (0.6, 0.8, 0). One more case should return NaN on both sides along some axis while F falls away from the origin, and check that the normals point towards the positive side. A smooth sphere, with and without a gradient, should keep exactly the normals it has now. I would also check a vertex that one cube leaves without a normal and the next cube repairs, because that path depends on how the lattice hands its references on.

@@ -13,6 +13,7 @@
 constexpr double kCrossingTolerance = 0.01;
 // How many float steps a crossing keeps from either end of its edge.
 constexpr double kCrossingFloatSteps = 4;
+// How far from a crossing, in lattice steps, F is taken for its slope.
 constexpr double kDifferenceStep = 0.1;
 // How far an end's value must stand above the other end's, or both above the
 // values around them, before the root finder looks for a pole at an end.
@@ -36,15 +37,65 @@
   return std::min(0.5, kCrossingFloatSteps * FLT_EPSILON * std::max(magnitude, reach) / reach);
 }
 
-// Unit n as floats, or (0, 0, 0) when it has no finite direction.
+// Unit n as floats, or (0, 0, 0) and false when it has no finite direction.
+// The components are first scaled by a power of two, which leaves their
+// digits alone, so that the squares of a very steep or very flat slope stay
+// in range.
 bool StoreUnit(double nx, double ny, double nz, SurfaceVertex* out) {
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  const float x = float(nx / length), y = float(ny / length), z = float(nz / length);
-  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-  out->nx = finite ? x : 0;
-  out->ny = finite ? y : 0;
-  out->nz = finite ? z : 0;
-  return finite;
+  const double largest = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+  if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz) || largest == 0) {
+    out->nx = out->ny = out->nz = 0;
+    return false;
+  }
+  const int exponent = std::ilogb(largest);
+  const double x = std::scalbn(nx, -exponent), y = std::scalbn(ny, -exponent), z = std::scalbn(nz, -exponent);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  out->nx = float(x / length);
+  out->ny = float(y / length);
+  out->nz = float(z / length);
+  return true;
+}
+
+// The cross product of the sides AB and AC: a normal of the triangle, of no
+// particular length or side.
+void FacetVector(const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c, double* n) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  n[0] = uy * vz - uz * vy;
+  n[1] = uz * vx - ux * vz;
+  n[2] = ux * vy - uy * vx;
+}
+
+// Adds to rise the way from a crossed edge's negative end to its other end.
+// A triangle through crossings of one tetrahedron parts its negative points
+// from the others, so the sum over them points to its positive side.
+void AddRise(int edge, const double* values, const LatticeSteps& steps, double* rise) {
+  const int a = AUnitCube::kEdgeVertices[edge][0], b = AUnitCube::kEdgeVertices[edge][1];
+  const double sign = values[a] < 0 ? 1 : -1;
+  const double step[3] = {steps.dx, steps.dy, steps.dz};
+  for (int i = 0; i < 3; ++i)
+    rise[i] += sign * step[i] * (AUnitCube::kCubeVertexXyz[b][i] - AUnitCube::kCubeVertexXyz[a][i]);
+}
+
+// Gives a the unit normal of triangle A B C on the side that rise points to.
+void SetRisingNormal(SurfaceVertex* a, const SurfaceVertex& b, const SurfaceVertex& c, const double* rise) {
+  double n[3];
+  FacetVector(*a, b, c, n);
+  const double side = n[0] * rise[0] + n[1] * rise[1] + n[2] * rise[2] < 0 ? -1 : 1;
+  StoreUnit(side * n[0], side * n[1], side * n[2], a);
+}
+
+// The slope of f along one axis at the crossing p, where f is taken as 0:
+// from the point h ahead or, where that gives none (outside the domain of
+// f, say), from the point h behind. NaN when neither gives one.
+double AxisSlope(ASpaceFunction& f, const double* p, int axis, double h) {
+  for (double step : {h, -h}) {
+    double q[3] = {p[0], p[1], p[2]};
+    q[axis] += step;
+    const double slope = f.At(q[0], q[1], q[2]) / step;
+    if (std::isfinite(slope)) return slope;
+  }
+  return NAN;
 }
 
 }  // namespace
@@ -88,6 +139,10 @@
   auto take = [&](int e, int32_t reference) {
     fEdges[e] = reference;
     known[e] = true;
+    // The cube that found the crossing may have had no triangle to give it
+    // a normal from.
+    const SurfaceVertex* shared = vertices.At(reference - 1);
+    if (shared && IsZero(*shared)) fNormalsGood = false;
   };
   auto tile = [&](int a, int b) -> const Tile& { return plane[a * (fN + 1) + b]; };
   if (fZ > 0) {
@@ -179,30 +234,42 @@
   double g[3];
   if (fF.HasGradient()) {
     fF.Gradient(x, y, z, g);
-  } else {
-    // F at the crossing is taken as 0; each difference over its own step so
-    // that a box that is not a cube does not lean the normal.
-    const double hx = kDifferenceStep * fCorners.dx, hy = kDifferenceStep * fCorners.dy,
-                 hz = kDifferenceStep * fCorners.dz;
-    g[0] = fF.At(x + hx, y, z) / hx;
-    g[1] = fF.At(x, y + hy, z) / hy;
-    g[2] = fF.At(x, y, z + hz) / hz;
-  }
+    if (StoreUnit(g[0], g[1], g[2], out)) return;
+  }
+  // Without a gradient, or where it vanishes or is not finite: differences,
+  // each over its own step so that a box that is not a cube does not lean
+  // the normal.
+  const double p[3] = {x, y, z};
+  const double h[3] = {kDifferenceStep * fCorners.dx, kDifferenceStep * fCorners.dy, kDifferenceStep * fCorners.dz};
+  for (int axis = 0; axis < 3; ++axis) g[axis] = AxisSlope(fF, p, axis, h[axis]);
   if (!StoreUnit(g[0], g[1], g[2], out)) fNormalsGood = false;
 }
 
 int AUnitCube::GenerateTriangles(TriangleList& triangles, SurfaceVertexList& vertices) {
   for (const auto& row : kTetrahedronList) {
     int32_t crossing[6];
+    // Towards the positive side, for triangles without any normal.
+    double rise[3] = {};
     int count = 0;
-    for (uint16_t e : row)
-      if (fEdges[e] != 0) crossing[count++] = fEdges[e] - 1;
+    for (uint16_t e : row) {
+      if (fEdges[e] == 0) continue;
+      crossing[count++] = fEdges[e] - 1;
+      if (!fNormalsGood) AddRise(e, fValues, fCorners, rise);
+    }
     if (count < 3) continue;
     Triangle made[2] = {{{crossing[0], crossing[1], crossing[2]}},
                         {{crossing[0], crossing[2], count == 4 ? crossing[3] : 0}}};
     for (int k = 0; k < (count == 4 ? 2 : 1); ++k) {
       Triangle& t = made[k];
-      if (!fNormalsGood) FixBadNormals(t, vertices);
+      if (!fNormalsGood) {
+        // With no normal to agree with, the first corner is given one that
+        // faces where F is positive, and the others follow it.
+        SurfaceVertex& a = vertices[t.v[0]];
+        const SurfaceVertex& b = vertices[t.v[1]];
+        const SurfaceVertex& c = vertices[t.v[2]];
+        if (IsZero(a) && IsZero(b) && IsZero(c)) SetRisingNormal(&a, b, c, rise);
+        FixBadNormals(t, vertices);
+      }
       const SurfaceVertex& p0 = vertices[t.v[0]];
       const SurfaceVertex& p1 = vertices[t.v[1]];
       const SurfaceVertex& p2 = vertices[t.v[2]];
@@ -226,9 +293,9 @@
 }
 
 void SetNewNormal(SurfaceVertex* target, const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c) {
-  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  double n[3];
+  FacetVector(a, b, c, n);
+  double nx = n[0], ny = n[1], nz = n[2];
   const SurfaceVertex* reference = !IsZero(a) ? &a : !IsZero(b) ? &b : !IsZero(c) ? &c : nullptr;
   const double agreement =
       reference ? nx * reference->nx + ny * reference->ny + nz * reference->nz : nx * a.x + ny * a.y + nz * a.z;
